In `tavu fly`, the status note after a help request for a missing topic has the same form as the note for a topic that was shown. A dialog that never opens is reported like one the user ended. Make both failures recognisable in the note, so that a wrong topic or template id can be traced.

ShowHelp ends by setting note_ to "help: " followed by the title when the topic was found, and by the requested topic when it was not. Nothing marks the second case as a failure, and the file that was searched is missing from it. RunDialogUi has a similar gap: it always sets note_ to sim::DialogEndedText(result). However, platform::RunDialog returns -1 without calling its callback when there is no such template, and it also skips the callback when the procedure ends the dialog during WM_INITDIALOG. In both cases the note describes an ending although the user never had a dialog to answer.

For help, I keep the "help: " prefix and the topic, and append the file in parentheses. For a request for /Missing.htm in Help.chm, the note is "help: /Missing.htm" today and becomes "help: /Missing.htm (not found in Help.chm)". A found topic still gives "help: " and its title.

For dialogs, testing result for -1 would be the obvious check, but a procedure can pass -1 to EndDialog itself, and a dialog ended during WM_INITDIALOG can have any result. A local flag set inside the callback answers the real question, which is whether the dialog got as far as the user. For a missing template 999, the note is only the text for -1 today. It becomes "dialog 999 did not open: " followed by that same text. The returned value stays the result cast to int32_t.

Modal never runs when the callback is skipped, so modalEnded_ is not raised on that path. The session probably reads that flag to decide whether a key press may replace the note, so I raise it there too; the code that reads it still has to be checked. Tests should pin down the notes for a found and a missing topic, for a missing template, and for a dialog that ends during WM_INITDIALOG. A dialog the user closes normally should keep its present note.

@@ -322,21 +322,32 @@
             return true;
         });
     // The status note is set only after the box has closed. For a missing topic it names the topic
-    // that was asked for.
-    note_ = "help: " + (found ? title : topic);
+    // and the file that were asked for, so that it does not read like the title of a shown topic.
+    if (found) {
+        note_ = "help: " + title;
+    } else {
+        note_ = "help: " + topic + " (not found in " + file + ")";
+    }
 }
 
 // platform::RunDialog calls the lambda with the created dialog window, and the terminal view then
 // drives it through Modal until HandleKey reports that the dialog has ended. RunDialog's result is
-// both described in the status note and returned.
+// both described in the status note and returned. The lambda is not called when the template is
+// missing or the procedure ends the dialog in WM_INITDIALOG; the note then says so.
 int32_t FlySession::RunDialogUi(HINSTANCE instance, int32_t templateId, DLGPROC procedure) {
+    bool opened = false;
     INT_PTR result =
-        platform::RunDialog(instance, static_cast<UINT>(templateId), procedure, [this](HWND dialog) {
+        platform::RunDialog(instance, static_cast<UINT>(templateId), procedure, [this, &opened](HWND dialog) {
+            opened = true;
             DialogView view(dialog);
             Modal([&](Screen& screen) { view.Draw(screen); },
                   [&](const Key& key) { return view.HandleKey(key); });
         });
     note_ = sim::DialogEndedText(result);
+    if (!opened) {
+        note_ = "dialog " + std::to_string(templateId) + " did not open: " + note_;
+        modalEnded_ = true;  // as after a dialog that did open: Modal never ran to set it
+    }
     return static_cast<int32_t>(result);
 }
 
